Tags copied from a `dtAbak` device can be pasted one by one into a tag group of a Modbus device, where they become plain registers. A tag group holding the same tags cannot: Paste is not offered for it, and the paste itself does nothing. Users have to recreate the groups by hand on the Modbus device and move the tags group by group.

Let a tag group of a `dtAbak` device be copied or cut to a `dtModbus` or `dtSPT40Modbus` device, its tags arriving as plain registers under their own names. The opposite direction stays refused.

The clipboard treats loose tags and tag groups differently when the source device is of type `dtAbak` and the target is a Modbus one. For loose tags, `TagsFit` has a clause that accepts this pair, and `CopyPasteTag` then creates a `TModbusRegister` and fills it with `Assign`. For a tag group, both `CanPaste` and `CopyPasteGroup` compare `typeid(*from)` with `typeid(*target)` and accept only equal classes.

So the same tags are convertible when selected in the list and refused when their group is selected in the tree. The window enables its Paste command through `CanPaste`, so the user sees the command unavailable, with no explanation. If `CopyPasteGroup` is reached in another way, it returns without a message. Nothing about a group justifies this, because it is a name and a place in a tree, and its tags are what has to fit.

Relaxing the two `typeid` tests alone would be wrong. The loop in `CopyPasteGroup` makes every tag with `tag->CloneSelf()`, and a clone keeps the class of its original. The Modbus device would then own tags of a foreign class, which the block preparation probably does not expect. The test for the target and the way each tag is made therefore have to change together.

I could call `TagsFit` for groups as well, since it already knows this pair. I decide against it, because `TagsFit` also accepts equal device types and two `TSetCounter` devices of differing types. For those meters `CopyPasteTag` passes over a parameter that the target's `FindParam` does not know. A cut group has no such way out, because its source is meant to go as a whole, and a tag passed over would be lost with it. The group rule should therefore gain exactly one pair and otherwise stay the `typeid` comparison.

That gives three small helpers next to `IsModbusKind`. `TurnsToRegisters` answers whether the source is `dtAbak` and the target is of a Modbus kind. `TagGroupFits` is the equal-class test or `TurnsToRegisters`. `MakePastedTag` returns either a clone or a `TModbusRegister` filled from the tag. They live in the unnamed namespace, because they need no state of the engine and the class declaration can stay as it is.

`TagsFit` and `CopyPasteTag` should use the same helpers. At present each of them spells out the `dtAbak` condition, and a third and fourth copy for groups would invite the rules to drift apart. Their results do not change: the condition is the same expression, and `MakePastedTag` does what the two branches in `CopyPasteTag` do now. That function still sets the group and a free name on the new tag afterwards.

Take a group `Line` with one tag `Flow` on a `dtAbak` device, copied and then pasted onto a `dtModbus` device. I take the two devices to be of different classes, as their separate types suggest. Today the `typeid` comparison in `CanPaste` is false, so Paste is not offered, and `CopyPasteGroup` returns at its own comparison. With the new rule `TagGroupFits` is true in both places. The target receives a group `Line`, and in it a `TModbusRegister` named `Flow`.

Now take the reverse, a group on a `dtModbus` device pasted onto a `dtAbak` one. `TurnsToRegisters` looks at the source type first and finds no `dtAbak`, so it is false. The classes differ too, so `TagGroupFits` is false and the paste is refused as it is today. A paste between two `dtAbak` devices of one class passes through the `typeid` half, and since the target is not of a Modbus kind, the tags are cloned and keep their class.

In the loop I set the name of each new tag explicitly from its original. `Assign` copies the settings that both classes share, and the name is very probably among them, but `CopyPasteTag` does not depend on that either. No search for a free name is needed here, because every tag goes into a group that has just been made. For a clone the call sets the name it should already have, so the equal-class paste gives the same result.

Subgroups need no separate treatment, since the loop makes the tags of each group it copies in the same way, and whether to convert is decided once for the whole paste. A cut needs a closer look, because it removes the source group after copying. That part should already cope with two different devices, since devices of one class can exchange groups today, but I still have to check it with a `dtAbak` source. The guard against pasting into a subgroup applies only when `from == target`, so it cannot affect this pair.

The comment above `IsModbusKind` names `TagsFit` and `CopyPasteTag` as its reasons, and the two comments about tag groups say that they move only between devices of one class. All three would become false or incomplete, so they have to be reworded with the code. The `typeid` comparison itself moves into `TagGroupFits`, so the rule is written once and `CanPaste` cannot offer something that `CopyPasteGroup` then drops for the device's class.

A test should pin that `CanPaste` is true for a group from a `dtAbak` device onto a `dtModbus` device and onto a `dtSPT40Modbus` one, and false in the reverse direction. After the paste, each tag in the new group should pass a `dynamic_cast` to `TModbusRegister` and carry its original's name, including a tag in a nested group. The cut variant should show the group gone from the source and present on the target. A paste between two devices of one class should still yield tags of the original class, and the loose tag paste should keep converting as before.

@@ -77,11 +77,34 @@
 }
 
 namespace {
-// Both device types take plain Modbus registers, so TagsFit and the Abak conversion in
-// CopyPasteTag treat them alike.
+// Both device types take plain Modbus registers, so the pastes that make such registers treat them
+// alike.
 bool IsModbusKind(const TDevice& device) {
     const TDeviceType type = device.GetDeviceType();
     return type == dtModbus || type == dtSPT40Modbus;
+}
+
+// The tags of a dtAbak device become plain registers on a Modbus one, whether they are pasted alone
+// or in their groups. There is no way back: registers do not fit a dtAbak device.
+bool TurnsToRegisters(const TDevice& source, const TDevice& target) {
+    return source.GetDeviceType() == dtAbak && IsModbusKind(target);
+}
+
+// A tag group goes to a device of the source's own class, or to one where its tags become plain
+// registers. This is narrower than TagsFit on purpose: a meter may not know every parameter of
+// another one, and a cut group goes as a whole, so a tag passed over would be lost with it.
+bool TagGroupFits(const TDevice& source, const TDevice& target) {
+    return typeid(source) == typeid(target) || TurnsToRegisters(source, target);
+}
+
+// The new tag a paste adds for the tag; its group and name are left to the caller. A clone keeps the
+// class of its original, so where the target takes registers a plain one is created and filled from
+// the tag instead.
+std::unique_ptr<TTag> MakePastedTag(const TTag& tag, bool toRegister) {
+    if (!toRegister) return tag.CloneSelf();
+    std::unique_ptr<TTag> made = std::make_unique<TModbusRegister>();
+    made->Assign(tag);
+    return made;
 }
 
 // Does nothing for devices of other kinds, so callers can pass any device after changing its tags.
@@ -236,7 +259,7 @@
     if (!target) return false;
     // Abak+ tags become plain registers; the SET-family meters share their parameters.
     return source.GetDeviceType() == target->GetDeviceType() ||
-           (source.GetDeviceType() == dtAbak && IsModbusKind(*target)) ||
+           TurnsToRegisters(source, *target) ||
            (dynamic_cast<const TSetCounter*>(&source) && dynamic_cast<const TSetCounter*>(target));
 }
 
@@ -285,9 +308,9 @@
             if (!onObject || node->Kind == TNodeKind::DeviceGroup || !target ||
                 !target->GetEnableEditDevice() || FForm.FGroup == source)
                 return false;
-            // Tag groups move only between devices of one class.
+            // The same rule as in CopyPasteGroup, so that what is offered is also pasted.
             const TDevice* from = DeviceOfGroup(config, source);
-            return from && typeid(*from) == typeid(*target);
+            return from && TagGroupFits(*from, *target);
         }
         case TClipKind::Tag:
             break;
@@ -602,8 +625,11 @@
         !target->GetEnableEditDevice() || targetGroup == source)
         return;
     TDevice* from = DeviceOfGroup(*config, source);
-    // Tag groups move only between devices of one class.
-    if (!from || typeid(*from) != typeid(*target)) return;
+    // Tag groups move between devices of one class, or to a device that takes their tags as plain
+    // registers.
+    if (!from || !TagGroupFits(*from, *target)) return;
+    // Settled once for the whole paste: every tag goes from the one device to the other.
+    const bool toRegisters = TurnsToRegisters(*from, *target);
     // A cut group pasted into one of its own subgroups would hang under a group that goes.
     if (!FForm.FCopy && from == target && IsBelow(targetGroup, source)) {
         FForm.FMessages.Error(FForm.FView.Caption(), ClipboardTexts::NestedGroup);
@@ -637,11 +663,13 @@
         std::vector<TTag*> tags;
         from->GetTags().GetTagsByGroup(group, tags);
         for (TTag* tag : tags) {
-            std::unique_ptr<TTag> clone = tag->CloneSelf();
-            clone->SetGroup(made.back().Made);
+            std::unique_ptr<TTag> added = MakePastedTag(*tag, toRegisters);
+            added->SetGroup(made.back().Made);
+            // The group is new and takes only the tags of its source, so each name is free in it.
+            added->SetName(tag->GetName());
             // The device takes the raw pointer, so release gives up ownership here; the group is
             // set beforehand so that the tag arrives in its place.
-            target->AddTag(clone.release());
+            target->AddTag(added.release());
         }
     }
     TGroup* first = made.front().Made;
@@ -707,7 +735,7 @@
     auto* source = dynamic_cast<TDevice*>(static_cast<TTag*>(objects.front().Object)->GetOwner());
     if (!source) return;
     auto* fromMeter = dynamic_cast<TSetCounter*>(source);
-    const bool abakToModbus = source->GetDeviceType() == dtAbak && IsModbusKind(*target);
+    const bool toRegisters = TurnsToRegisters(*source, *target);
     if (!TagsFit(*source)) return;
     std::vector<TTag*> tags;
     for (const TClipObject& object : objects)
@@ -730,15 +758,7 @@
             // a cut it stays in the source. CanPaste only asks that at least one fits.
             if (!meterTag || !static_cast<TElectricCounter*>(target)->FindParam(meterTag->FIntName)) continue;
         }
-        std::unique_ptr<TTag> made;
-        // A clone would keep the Abak class, so a plain register is created and filled from the
-        // tag instead.
-        if (abakToModbus) {
-            made = std::make_unique<TModbusRegister>();
-            made->Assign(*tag);
-        } else {
-            made = tag->CloneSelf();
-        }
+        std::unique_ptr<TTag> made = MakePastedTag(*tag, toRegisters);
         made->SetGroup(group);
         made->SetName(GetTagFreeName(*target, group, tag->GetName()));
         // A tag whose free name the rule refuses stays where it was; the others are pasted.
